A JPEG decode asks `keepGoing` only on every eighth progress call, however much of the picture those calls cover. With a very wide picture, millions of pixels can pass between two asks. A picture that makes fewer than eight calls never asks, so it decodes whole even when the answer would be false. Make the time bound follow the work done. Ask once before the pixels are allocated, and ask sooner when each call covers a lot of the picture, including in reduced decodes. No decode should ask less often than it does today.

`OnProgress` is where the caller's time bound takes effect. It increments `monitor->calls` and asks `keepGoing` when `(++monitor->calls & 7) == 0`, so the first ask comes on the eighth call and then on every eighth after it. That spacing counts calls, but the caller wants to bound time, and a call says nothing about how many pixels it stands for.

The library makes these calls in two phases. While `jpeg_start_decompress` absorbs a file of several scans, there is about one call per row of MCUs, which covers `max_v_samp_factor * DCTSIZE` rows of the picture. Afterwards each `jpeg_read_scanlines` makes one call, and one output row stands for `scale` rows of the picture. The cost of a call therefore depends on the width, the sampling and the scale, and the present counter ignores all three.

Take a progressive picture 16384 pixels wide with a vertical sampling factor of 2. Each call while reading a scan covers 16384 x 16 = 262,144 pixels, so eight calls let 2,097,152 pixels of a scan pass between asks. With a threshold of 256 << 10, which is also 262,144, every one of those calls asks. At the other end, a single-scan picture of 40 x 40 read at scale 8 gives five output rows and hence five calls. Today `keepGoing` is never asked there, and the decode succeeds even if the function always returns false. With an ask up front, it stops before `out->pixels` is resized.

I keep a `pixelsPerCall` in `ProgressMonitor` and add it to a running `pixels` count in `OnProgress`. `Decode` sets it, because that function knows which phase is about to begin: a row of MCUs before `jpeg_start_decompress`, and `width * scale` right after it. The alternative is to have `OnProgress` work out the phase from the decompressor's `global_state`, but that field is the library's private business, and two assignments beside the calls they describe are easier to follow. Reading a clock in the callback would be another route, but the clock belongs to whoever supplies `keepGoing`, so this code should only decide when to ask.

I do not replace the eight-call rule with the pixel rule. A narrow picture would then ask far less often than it does now: at 100 pixels wide and full scale, 262,144 pixels is more than 2,600 output rows. So an ask happens on whichever comes first, the eighth call or the pixel threshold, and both counts restart after it. The gap between asks is then never more than eight calls, which is the gap today. For full-scale output of the 16384-wide picture, eight rows are 131,072 pixels, so the call count still decides there.

The ask itself moves into one function, used by `OnProgress` and by the new ask at the start. It keeps the present tests for a null pointer and for an empty `std::function`, since callers can pass an empty one by default. A refusal still goes through `OnError`, so a stop before the first row takes the same path as a stop in the middle. By that point `cinfo.progress` is set, which the function needs in order to find the monitor. The product is computed in `std::int64_t`, so a generous size limit cannot overflow it.

Callers will notice two things. `keepGoing` is called more often than before, at least once for every decode that reaches the pixels, and a false answer now stops small pictures that used to come through whole. Both fit the stated contract that false gives up. The scan-count check at the top of `OnProgress` is not touched, and the pixels of a decode that runs to its end do not depend on how often it asks.

A test should decode a tiny JPEG with a function that returns false and expect failure, then with one that returns true and expect the same pixels as without any function. Another should count asks for a single-scan picture of 16384 x 56 at scale 8. Its seven output rows never ask today. With 131,072 pixels per call, it should ask once at the start and then on the second, fourth and sixth calls, four times in all.

@@ -27,8 +27,28 @@
     jpeg_progress_mgr base;
     int scans;
     const std::function<bool()>* keepGoing;
+    // The pixels of the picture that one call stands for: a row of the scan's blocks while the scans
+    // are read ahead, then the rows of the picture behind each row given out.
+    std::int64_t pixelsPerCall;
+    // The calls, and the pixels they stood for, since keepGoing was last asked.
     unsigned calls;
+    std::int64_t pixels;
 };
+
+// keepGoing is asked again after this many calls or this many pixels, whichever comes first: the
+// calls alone would let millions of a wide picture's pixels pass between two looks.
+constexpr unsigned kCallsPerAsk = 8;
+constexpr std::int64_t kPixelsPerAsk = 256 << 10;
+
+// The owner's bound on the decode's time: ends the decode when keepGoing says to stop.
+void AskToGoOn(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    monitor->calls = 0;
+    monitor->pixels = 0;
+    if (monitor->keepGoing && *monitor->keepGoing && !(*monitor->keepGoing)()) {
+        OnError(cinfo);
+    }
+}
 
 // Called as the decoder reads its input, row by row of each scan. What a decode may cost was
 // measured by the scans counted from the markers (the import budgets charge a picture's pixels
@@ -39,10 +59,9 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > monitor->scans) {
         OnError(cinfo);
     }
-    // The owner's bound on the decode's time, looked at every few rows of blocks.
-    if (monitor->keepGoing && *monitor->keepGoing && (++monitor->calls & 7) == 0 &&
-        !(*monitor->keepGoing)()) {
-        OnError(cinfo);
+    monitor->pixels += monitor->pixelsPerCall;
+    if (++monitor->calls >= kCallsPerAsk || monitor->pixels >= kPixelsPerAsk) {
+        AskToGoOn(cinfo);
     }
 }
 
@@ -122,7 +141,11 @@
     }
     progress.scans = scans;
     progress.keepGoing = keepGoing;
+    progress.pixelsPerCall = static_cast<std::int64_t>(width) * cinfo.max_v_samp_factor * DCTSIZE;
     cinfo.progress = &progress.base;
+    // Asked once before anything is allocated: a small picture may end before its calls add up to
+    // another look.
+    AskToGoOn(reinterpret_cast<j_common_ptr>(&cinfo));
     // Progressive files keep every coefficient in memory; bound what a hostile header can ask for.
     cinfo.mem->max_memory_to_use = limits.maxDecoderBytes;
     const bool cmyk = FourComponents(cinfo);
@@ -138,6 +161,8 @@
     out->height = static_cast<int>(cinfo.output_height);
     out->pixels.resize(static_cast<std::size_t>(outWidth) * out->height * 4);
     jpeg_start_decompress(&cinfo);
+    // From here on there is a call for each row given out, which stands for `scale` of the picture's.
+    progress.pixelsPerCall = static_cast<std::int64_t>(width) * scale;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * outWidth * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) == 1 && cmyk) {
